The class-size dialog tests check pasting a spreadsheet block on the first grade alone. Nothing confirms that a block lands in the grade whose tab is open, that the grade's own class count is the edge, or that a grade without classes takes nothing. The paste cases also leave the exact limits open: 50 for boys or girls and 100 for a total. Please cover these, along with a total pasted together with its matching boys and girls, and a number falling below the total row. A paste into the wrong grade would silently spoil another grade's figures.

The present `pasteBlock` makes a `Fixture`, waits for the window, sets the current cell, puts the text on the clipboard and sends Ctrl+V to the grid. It selects no tab, and it then reads the stored size from `workSizes()[0]`. Every row of its table is therefore a paste into the first grade, whatever the block holds.

That leaves a real gap, because `ClassSizesDialog` keeps one table for three grades and shows one grade at a time. A paste that always wrote to index 0, or that always used the first grade's 12 classes as its edge, would pass this test. The user would notice only after going back to the first tab, because the damage would be in a grade that is not on screen.

The fixture's class counts already suit the missing cases. The second grade has 3 classes, so its edge comes much earlier than class 12, and the third grade has none, so any pasted number is out of place there. No new setup data is needed. What is missing is a paste made after a tab has been selected, and checks that look beyond the first grade.

One way would be to give `pasteBlock` a tab column. I decide against it, because every existing row would then have to carry a 0 that says nothing about its case. Its assertion on a single stored `ClassSize` would also stay too weak for the new question, which is whether the other grades are left alone. A separate table, `pasteOnTheGradeShown`, keeps the existing rows as they are and can compare the whole size table.

Both tests need the same paste steps, so I move them into the fixture as `paste`, beside `selectTab`. It gives the grid the focus before it sets the cell and sends the key. In `pasteBlock` this should make no difference, since the grid probably has the focus already. After a click on a grade tab the focus may be on the tab bar, and a user would go back to the grid before pasting.

The message check is shared in the same way, as `checkSaid`. It keeps the two branches that `pasteBlock` has now: an empty expectation means no message at all, and otherwise there is exactly one message whose second line starts with the expected text. The `QCOMPARE` macros return only from the helper when they fail, but the failure is still recorded against the running test, so moving them weakens nothing.

For the limits I know that the program defines 50 as the most boys or girls and 100 as the largest total, and that the paste planner treats a number out of range as invalid. The useful values are the ones on each side of those limits. I paste 50, 51 and -1 as the boys of classes 4, 5 and 6, with girls 50, 0 and 0 in the line below.

Class 4 takes both its numbers, shows 50, 50 and 100, and stores `ClassSize{50, 50, 100}`. Classes 5 and 6 refuse their boys and keep the 1 that the fixture gives each class of the first grade. They still take 0 girls, so each shows 1, 0 and 1. The message is the one for values that cannot be a head count. If the comparison in the program were off by one, either the 50 or the 51 would give it away.

Totals get the same treatment through a block of 100 and 101 pasted at the total row of class 1. Class 1 becomes 0, 0 and 100, because a total on its own sets boys and girls to 0. Class 2 must remain 1, 2 and 3. That second column matters, since a refused total that had already cleared the boys and girls would lose data while still reporting the refusal correctly.

Two more rows cover the vertical direction. The lines 18, 17 and 35 pasted at the boys of class 2 fill the whole column, and the 35 agrees with the sum, so I expect no message and boys and girls intact. The lines 35 and 36 pasted at the total of class 3 leave the 36 with no row to go to. It is reported under the same heading as a number right of the last class, because the planner collects both kinds in one list.

In the new test I copy `workSizes()` after the tab is selected, write the expected classes into the copy, and compare the two complete tables after the paste. With 21 and 22 over 11 and 12 pasted at class 1 of the second grade, classes 1 and 2 become 21, 11, 32 and 22, 12, 34. Every other entry in all three grades must equal its earlier value, which the present check on one class of the first grade cannot show.

The same block pasted at class 3 of the second grade fits only halfway. Class 3 becomes 21, 11 and 32, while 22 and 12 are past the edge and are reported. Column 4 has to stay blank on screen, and the stored entry behind it has to stay as it was. The second condition is the important one, because a value written there would be hidden from the user.

On the third grade the block has nowhere to go at all. I expect every class column to remain blank, the table to be unchanged and one message to be given, since the dialog promises to say what cannot go in. The message should be the one about the last class, as with a number beyond class 12. This is also the case where a class count of zero could most easily be mishandled.

Finally, I run the checks on columns and table a second time, after going to the first tab and back. The grid is refilled from the stored sizes on that switch, so this shows that the numbers on screen and the stored ones agree. For the third grade the loop over filled columns is empty, and the blank-column and table checks do the work. All of these expectations follow from the dialog's stated behaviour, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * drives the dialog's grid with real key, mouse and clipboard events. The grid has one column per
  * class (column c is class c, work index c - 1), with rows for the heading, boys, girls and total.
  * The checks cover headings and styles, how typed boys, girls and totals keep each other in step,
- * where Tab and Enter move, pasting a block, keeping edits across grade tabs and Cancel, and the
- * window's sizing and button layout.
+ * where Tab and Enter move, pasting a block (its limits and the grade it goes into), keeping edits
+ * across grade tabs and Cancel, and the window's sizing and button layout.
  */
 #include "FakeMessenger.h"
 #include "widgets/GridWidget.h"
@@ -72,6 +72,26 @@
         for (int row = 0; row < 4; ++row)
             texts << grid()->text(col, row);
         return texts;
+    }
+    // Pastes the text with Ctrl+V at the cell, in the grade shown.
+    void paste(const QPoint &at, const QString &text)
+    {
+        // After a click on a grade tab the focus may be on the tab bar, so the grid gets it first.
+        grid()->setFocus();
+        grid()->setCurrentCell(at.x(), at.y());
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
+    }
+    // Empty: nothing was said. Otherwise all refusals come in one message, and its second line
+    // must start with the expected reason.
+    void checkSaid(const QString &said) const
+    {
+        if (said.isEmpty()) {
+            QCOMPARE(msg.infos, QStringList());
+        } else {
+            QCOMPARE(msg.infos.size(), 1);
+            QVERIFY2(msg.infos.front().section(QLatin1Char('\n'), 1, 1).startsWith(said), qPrintable(msg.infos.front()));
+        }
     }
     void selectTab(int index)
     {
@@ -271,7 +291,8 @@
 
     // A block of numbers from a spreadsheet, at the current cell, with
     // Ctrl+V; a total alone stands alone, with boys and girls it is worked
-    // out; what cannot go in is said in one message.
+    // out; what cannot go in is said in one message. All on the first
+    // grade; pasteOnTheGradeShown has the others.
     void pasteBlock_data()
     {
         QTest::addColumn<QPoint>("at");
@@ -301,6 +322,25 @@
         QTest::newRow("past the last class")
             << QPoint(12, GirlsRow) << "5\t6" << QList<QStringList>{{"1", "5", "6"}} << ClassSize{1, 5, 6}
             << QStringLiteral("・最後のクラスより右か");
+        // 50 is the most boys or girls a class takes. 51 and -1 are refused, so classes 5 and 6
+        // keep their 1 boy; their 0 girls go in (total 1).
+        QTest::newRow("boys and girls at their limits")
+            << QPoint(4, BoysRow) << "50\t51\t-1\n50\t0\t0"
+            << QList<QStringList>{{"50", "50", "100"}, {"1", "0", "1"}, {"1", "0", "1"}}
+            << ClassSize{50, 50, 100} << QStringLiteral("・人数として入れられない値");
+        // 100 is the largest total. The refused 101 must not clear class 2's boys and girls.
+        QTest::newRow("totals at their limit")
+            << QPoint(1, TotalRow) << "100\t101"
+            << QList<QStringList>{{"0", "0", "100"}, {"1", "2", "3"}} << ClassSize{0, 0, 100}
+            << QStringLiteral("・人数として入れられない値");
+        // A total that is the sum of the boys and girls above it leaves them as pasted.
+        QTest::newRow("a whole class with its total")
+            << QPoint(2, BoysRow) << "18\n17\n35" << QList<QStringList>{{"18", "17", "35"}}
+            << ClassSize{18, 17, 35} << QString();
+        // The 36 has no row to go to; it is reported like a number past the last class.
+        QTest::newRow("below the total row")
+            << QPoint(3, TotalRow) << "35\n36" << QList<QStringList>{{"0", "0", "35"}}
+            << ClassSize{0, 0, 35} << QStringLiteral("・最後のクラスより右か");
     }
     void pasteBlock()
     {
@@ -312,20 +352,62 @@
         Fixture f;
         QVERIFY(QTest::qWaitForWindowActive(&f.room));
         // Each class starts with boys = grade 1, girls = its number.
-        f.grid()->setCurrentCell(at.x(), at.y());
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(f.grid(), Qt::Key_V, Qt::ControlModifier);
+        f.paste(at, text);
         for (int i = 0; i < columns.size(); ++i)
             QCOMPARE(f.column(at.x() + i).mid(1), columns[i]);
         // Column x holds class x, stored at index x - 1.
         QCOMPARE(f.room.workSizes()[0][at.x() - 1], firstStored);
-        if (said.isEmpty()) {
-            QCOMPARE(f.msg.infos, QStringList());
-        } else {
-            QCOMPARE(f.msg.infos.size(), 1);
-            // All refusals come in one message; its second line must start with the expected
-            // reason.
-            QVERIFY2(f.msg.infos.front().section(QLatin1Char('\n'), 1, 1).startsWith(said), qPrintable(f.msg.infos.front()));
+        f.checkSaid(said);
+    }
+
+    // A block goes into the grade whose tab is shown and into no other; the
+    // edge is that grade's last class, and a grade without classes takes
+    // nothing.
+    void pasteOnTheGradeShown_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QStringList>>("columns"); // rows 1..3 of the classes filled, at.x() on
+        QTest::addColumn<QString>("said");
+        QTest::newRow("second grade, two classes")
+            << 1 << QPoint(1, BoysRow) << "21\t22\n11\t12"
+            << QList<QStringList>{{"21", "11", "32"}, {"22", "12", "34"}} << QString();
+        // The second grade ends at class 3, so 22 and 12 are dropped.
+        QTest::newRow("second grade, past its last class")
+            << 1 << QPoint(3, BoysRow) << "21\t22\n11\t12"
+            << QList<QStringList>{{"21", "11", "32"}} << QStringLiteral("・最後のクラスより右か");
+        QTest::newRow("third grade, no classes")
+            << 2 << QPoint(1, BoysRow) << "21\t22\n11\t12"
+            << QList<QStringList>{} << QStringLiteral("・最後のクラスより右か");
+    }
+    void pasteOnTheGradeShown()
+    {
+        QFETCH(int, tab);
+        QFETCH(QPoint, at);
+        QFETCH(QString, text);
+        QFETCH(QList<QStringList>, columns);
+        QFETCH(QString, said);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.room));
+        f.selectTab(tab);
+        // The whole table as it should be: only the classes filled differ from before.
+        WorkSizeTable expected = f.room.workSizes();
+        for (int i = 0; i < columns.size(); ++i)
+            expected[tab][at.x() - 1 + i] = {columns[i][0].toInt(), columns[i][1].toInt(), columns[i][2].toInt()};
+        f.paste(at, text);
+        f.checkSaid(said);
+        // Checked right after the paste, and again after a look at the first grade.
+        for (bool reopened : {false, true}) {
+            if (reopened) {
+                f.selectTab(0);
+                f.selectTab(tab);
+            }
+            for (int i = 0; i < columns.size(); ++i)
+                QCOMPARE(f.column(at.x() + i).mid(1), columns[i]);
+            for (int c = f.counts[tab] + 1; c <= kMaxClasses; ++c)
+                QCOMPARE(f.column(c), (QStringList{"", "", "", ""}));
+            QVERIFY(f.room.workSizes() == expected);
         }
     }
 
